A number typed in full-width characters is only mended when it is a whole number without a sign. Something like `１２．５` or `－５` outside quotes still ends as text that is not JSON, though the same number inside quotes is understood. Please have decimal and negative numbers mended too, whether the minus or point is full-width or plain, and U+2212 taken as a minus. A number with a full-width digit should be reported once, in full, including any plain minus or point. Where only the minus or point is wrong, report that character. Byte lengths must stay unchanged.

The scan treats a number as a run of digits and nothing more. `number()` collects plain and full-width digits, stops at the first other character, reports the run and mends it in place. The mend keeps the byte length by filling the remainder with spaces. That is harmless after a whole number, but harmful when the number continues with a decimal point.

Take `１２．５` outside quotes. Today `number()` reads `１２`, which is six bytes, and writes `12` and four spaces. The point comes next, and `５` is then mended as a run of its own. Whatever happens to the point, there are already four spaces between `12` and the rest. JSON allows no space inside a number, so the mended text cannot parse.

A plain point does not help, because `１２.５` becomes `12`, four spaces, `.5` and two spaces. A full-width minus has the same trouble. `step()` calls `number()` only for digits, so `－５` leaves the minus to the general full-width case, which probably pads it to three bytes as well and so separates it from its digit.

This matters because `parseJson` promises to parse the text again once the mistakes are put right, so that what else is wrong is found in the same check. With a broken number in the middle, the teacher gets one fault per fragment and then, most likely, a parser error about a number that the program had recognized. `numberInQuotes` already reads `－１２．５` as `-12.5`, so the two readers disagree about what a number looks like.

The cure is to make the number the unit of mending. `number()` should read an optional minus, the digits, and one point that has a digit after it, then write the plain form once with all the padding at the end. `１２．５` is twelve bytes, so it becomes `12.5` and eight spaces, and JSON reads those as whitespace after the value. No offset after the number moves.

I consider removing the padding between fragments afterwards, but that needs a second pass that knows which spaces came from a mend and which the teacher typed. Putting the padding in front of a fragment does not work either, since a point has digits on both sides. Reading the whole number before writing anything avoids both problems.

The start condition in `step()` has to widen with care. A digit starts a number as before, and a minus starts one only when a digit follows it directly. A lone minus therefore keeps going wherever it goes today. The lookahead must check the end of the text, because `characterAt` expects a position inside it, so I put that check in a small helper, `digitAt`, which `number()` also uses for the point.

The point needs the same lookahead. In `１．` with nothing after it, the digit is mended alone and the point is left to `step()`, as now, because there is no complete number to join. A second point ends the number too, so `１．２．３` is still malformed and should still end as a parser error. I do not want the scan to guess what such text means.

For reporting, `FullWidthDigits` takes the digits as written and as they are to be written, which suits a whole number well. So `１２．５` gives one fault with `１２．５` and `12.5`, instead of separate faults for its pieces. When the digits are all plain, as in `1．5`, calling them full-width would be untrue. There I report the offending character with `FullWidthCharacter`, whose arguments are the character as written and the one to write.

One visible consequence is that plain parts now appear in the report. `-５` is reported today as `５` and `5`, because the run starts at the digit. It becomes `-５` and `-5`. In the same way `12.５` is reported as the full `12.5`, not as its last digit. The mended bytes for these two inputs stay the same, and the teacher sees the number that is actually in the file.

U+2212 belongs here because `numberInQuotes` already accepts it as a minus, and input methods can produce it. It lies outside the range U+FF01 to U+FF5E, so the range-based mapping cannot cover it. With the new lines, `−5` is four bytes, becomes `-5` and two spaces, and is reported as `−` to be written `-`. I recognize it only in front of a digit, so a stray one elsewhere is not touched by `number()`.

To keep the two readers in agreement, the tests for a digit, a minus and a point should each exist once, along with the mapping to the plain character. `numberInQuotes` can use them without changing its results: its present condition accepts exactly the ASCII and full-width digits, and its minus and point lists are the same characters. `Paper.cpp` relies on it for string values, so its trimming and its rejection of a trailing point must stay as they are.

Plain numbers need attention as well, since `number()` now also runs over `-12.5` in ordinary JSON. Nothing in it is full-width, so the function returns before it reports or writes anything. An exponent is not part of what it reads. In `1.5e3` the scan stops before the `e`, goes on in `step()`, and leaves the text as it was.

A test should pin the mended bytes, not just the faults. I would check `１２．５`, `１２.５`, `－５`, `−5` and `1．5` as object values, requiring that each parses to the right number, that the length equals the input's, and that the faults have the kind and arguments described above. A lone `－`, a trailing `１．` and a plain `-12.5` should cover the boundaries, and a mistake on a later line would confirm that line numbers still hold.

@@ -2,7 +2,8 @@
  * Finds the slips people make when typing JSON by hand, mends them in a copy and reports each as a
  * PaperFault with its line, so a paper file can still be read. Scan walks the text once, skipping
  * strings, and turns comments, trailing commas, full-width punctuation and digits, and typographic
- * quotes into plain JSON. Every mend keeps the byte length and the newlines, so offsets and lines
+ * quotes into plain JSON. A number is mended as a whole, with its minus and its decimal point,
+ * since JSON takes no space inside one. Every mend keeps the byte length and the newlines, so offsets and lines
  * in the mended text match the original. parseJson tries a clean parse first, then looks for bytes
  * that are not UTF-8 text and names the likely encoding, then parses the mended text.
  */
@@ -22,6 +23,9 @@
 
 constexpr char32_t fullWidthZero = U'\uFF10';
 constexpr char32_t fullWidthNine = U'\uFF19';
+constexpr char32_t fullWidthMinus = U'\uFF0D';
+constexpr char32_t fullWidthPoint = U'\uFF0E';
+constexpr char32_t minusSign = U'\u2212'; // −, the mathematical minus, outside the full-width forms
 constexpr char32_t fullWidthFirst = U'\uFF01'; // ！, the full-width form of '!'
 constexpr char32_t fullWidthLast = U'\uFF5E';  // ～, of '~'
 // Subtracting it maps the full-width forms U+FF01..U+FF5E onto ASCII '!'..'~'; U+FF3B, the
@@ -86,6 +90,39 @@
     return code >= fullWidthZero && code <= fullWidthNine;
 }
 
+// What a number is written with, plain or not: the same for a number in quotes and one outside.
+bool isDigit(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || isFullWidthDigit(code);
+}
+
+bool isMinus(char32_t code)
+{
+    return code == U'-' || code == fullWidthMinus || code == minusSign;
+}
+
+bool isPoint(char32_t code)
+{
+    return code == U'.' || code == fullWidthPoint;
+}
+
+// The plain character for a digit, a minus or a point; code must be one of them.
+char plainInNumber(char32_t code)
+{
+    if (isMinus(code))
+        return '-';
+    if (isPoint(code))
+        return '.';
+    // Full-width digits map by their offset from U+FF10, so U+FF15 becomes '5'.
+    return static_cast<char>(isFullWidthDigit(code) ? U'0' + (code - fullWidthZero) : code);
+}
+
+// Whether a digit, plain or full-width, stands at `at`; false past the end of the text.
+bool digitAt(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() && isDigit(characterAt(text, at).code);
+}
+
 // Whether nothing but spaces follow the byte before at on its line.
 bool endsLine(const QByteArray &text, qsizetype at)
 {
@@ -172,9 +209,11 @@
             return;
         }
         const Character character = characterAt(m_text, m_at);
-        // The first byte of a full-width digit is no ASCII digit, so the decoded code point is
-        // tested too; a run of plain digits passes through number() unchanged.
-        if ((c >= '0' && c <= '9') || isFullWidthDigit(character.code)) {
+        // The decoded code point is tested, since a full-width digit or minus is several bytes. A
+        // minus begins a number only with a digit right after it; a number written plainly passes
+        // through number() unchanged.
+        if (isDigit(character.code) ||
+            (isMinus(character.code) && digitAt(m_text, m_at + character.length))) {
             number();
             return;
         }
@@ -257,33 +296,47 @@
         }
     }
 
-    // A run of digits with a full-width one among them: one fault for the run.
+    // A number, from its minus or first digit to its last digit, mended as one. One fault for the
+    // whole number when a digit is full-width, else one for each minus or point that is not plain.
     void number()
     {
         const qsizetype start = m_at;
         QByteArray plain;
+        QList<QStringList> signs; // a minus or point that is not plain, and the one to write
         bool fullWidth = false;
+        bool point = false;
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c >= '0' && c <= '9') {
-                plain += c;
-                ++m_at;
-                continue;
+            const Character character = characterAt(m_text, m_at);
+            const char32_t code = character.code;
+            if (isDigit(code)) {
+                fullWidth = fullWidth || isFullWidthDigit(code);
+            } else if (isPoint(code) && !point && digitAt(m_text, m_at + character.length)) {
+                // A point with no digit after it is left to step.
+                point = true;
+            } else if (!isMinus(code) || !plain.isEmpty()) {
+                // A minus belongs to the number only as its first character.
+                break;
             }
-            const Character character = characterAt(m_text, m_at);
-            if (!isFullWidthDigit(character.code))
-                break;
-            // Full-width digits map by their offset from U+FF10, so U+FF15 becomes '5'.
-            plain += static_cast<char>('0' + (character.code - fullWidthZero));
-            fullWidth = true;
+            const char written = plainInNumber(code);
+            if (!isDigit(code) && character.length > 1) {
+                signs << QStringList{QString::fromUtf8(m_text.mid(m_at, character.length)),
+                                     QString(QLatin1Char(written))};
+            }
+            plain += written;
             m_at += character.length;
         }
-        if (!fullWidth)
-            return;
-        fault(Kind::FullWidthDigits, m_line,
-              {QString::fromUtf8(m_text.mid(start, m_at - start)), QString::fromLatin1(plain)});
-        // Each full-width digit is three bytes but becomes one, so the run is padded: "１２", six
-        // bytes, becomes "12" and four spaces, which JSON reads as whitespace after the number.
+        if (!fullWidth && signs.isEmpty())
+            return;
+        if (fullWidth) {
+            fault(Kind::FullWidthDigits, m_line,
+                  {QString::fromUtf8(m_text.mid(start, m_at - start)), QString::fromLatin1(plain)});
+        } else {
+            for (const QStringList &sign : signs)
+                fault(Kind::FullWidthCharacter, m_line, sign);
+        }
+        // Each full-width character is three bytes but becomes one, so the number is padded at its
+        // end: "１．５", nine bytes, becomes "1.5" and six spaces, which JSON reads as whitespace
+        // after the number.
         mend(start, m_at - start, plain);
     }
 
@@ -423,16 +476,15 @@
     // Trimmed first, so surrounding whitespace is allowed but none inside.
     for (const QChar c : text.trimmed()) {
         const char32_t code = c.unicode();
-        // Only ASCII and full-width digits count; any other digit that isDigit accepts makes the
-        // text no number.
-        if (c.isDigit() && (code < 0x80 || isFullWidthDigit(code))) {
-            plain += QLatin1Char(
-                static_cast<char>('0' + (code < 0x80 ? code - U'0' : code - fullWidthZero)));
+        // Only ASCII and full-width digits count; a digit of any other script makes the text no
+        // number.
+        if (isDigit(code)) {
+            plain += QLatin1Char(plainInNumber(code));
             digits = true;
-        } else if ((c == u'-' || c == u'\uFF0D' || c == u'\u2212') && plain.isEmpty()) {
-            plain += QLatin1Char('-');
-        } else if ((c == u'.' || c == u'\uFF0E') && digits && !point) {
-            plain += QLatin1Char('.');
+        } else if (isMinus(code) && plain.isEmpty()) {
+            plain += QLatin1Char(plainInNumber(code));
+        } else if (isPoint(code) && digits && !point) {
+            plain += QLatin1Char(plainInNumber(code));
             point = true;
         } else {
             return {};
